Loading an asset bundle manifest silently accepts defects that a content build should never produce. A hash that is present but unreadable becomes all zero, and a malformed dependency list or item is dropped. Repeated bundle names, dependencies on bundles that are not listed, and dependency cycles also pass without a word. The first sign is then a wrong or missing bundle much later. Loading should report these defects in one warning per manifest that names the bundles concerned and stays short for a badly broken build. Such manifests must still load, with the same query results as today.

FromJson is strict about two things only: the document has to be an object with a bundles array, and every entry needs a name. Either failure logs an error and returns null. Everything else that can be wrong with an entry is tolerated, and nothing tells anyone that it was.

The hash shows this most clearly. The present condition calls Hash128::Parse when the hash is a string and ignores the result. An entry named "ui" with the hash "12ab" therefore keeps an all-zero e.hash, because Parse wants 32 characters. According to the file's opening comment, an unknown bundle also yields a zero hash, so a caller that gets zero cannot tell a damaged entry from a bundle that does not exist.

Dependencies behave in the same way. If the field is an object or a string instead of an array, the whole field is passed over. If one item of the array is a number, that item is skipped and the others are kept. In both cases the entry looks complete afterwards, although it has lost information about which bundles must be loaded before it.

Some defects only appear when entries are compared with each other. Find returns the first entry with a matching name, so a second entry with the same name can never be reached by name. A dependency may also name a bundle that has no entry, or a chain of dependencies may lead back to its start. None of this is checked while the manifest is read, yet that is the one moment when the whole list is at hand and the faulty build can still be identified.

Rejecting such manifests would be the simplest way to make the defects visible, but it would break content that loads today. The tests already load a manifest with a loop and expect GetAllDependencies("loop1") to give just "loop2", and they expect the hash of "ui" to be invalid without the load failing. Tolerance is intended behaviour, so I keep it and add a report. A warning also fits better than an error, because the logger's error count feeds the player's exit code and warnings do not raise it.

A separate warning for every defect would be easy to write, but a build that breaks one field usually breaks it in every entry. I collect the problems in a small ManifestProblems object instead. It counts all of them, keeps the text of the first 20, and writes one warning that ends with the number left out. Bundle and dependency names come from content, so they go through Quoted, which already shortens long text for log messages.

A missing hash needs a decision of its own. The existing comment treats missing and malformed alike as far as the result goes, and I leave that result alone. For the report I separate them: an absent hash or dependencies field is not a problem, while a field that is present but unusable is. Otherwise a small handwritten manifest that simply omits hashes would produce a warning each time it is loaded. A field that is present with the value null does count, since something wrote it there.

The comparison between entries goes into CheckReferences, which runs once after the loop has read them all. It builds a map from bundle name to position with emplace, which keeps the first position for a name and so agrees with Find. Calling Find for every dependency would scan the list again each time, and it would also need a manifest object that does not exist yet at that point. The map holds string views into the entries, which is safe because the entries are moved into the manifest only after the check has returned. The function takes the entries as const auto& because the Entry type is private to the class and a free function cannot name it.

For cycles I use a depth-first walk that marks each entry as unvisited, open or done. A dependency on an open entry closes a cycle, while a dependency on a finished entry is ordinary sharing. That distinction matters: if A lists B and C, and both list D, then D is already done when C reaches it, and no cycle is reported. The walk keeps its path in a vector, so the length of a dependency chain does not turn into call depth. Each entry is opened once, which keeps the cost in proportion to the number of entries and dependencies.

With loop1 depending on loop2 and loop2 depending on loop1, the present lines load both entries and log nothing. Under the new lines the walk opens loop1, then loop2, and then meets loop1 while it is still open. The warning says that bundle 'loop2' depends on 'loop1', which closes a cycle. A bundle that depends on itself is found in the same way, because it is open while its own dependencies are examined. For the "ui" entry with the hash "12ab", the hash is still all zero, but the warning now names 'ui' and says that its hash is not 32 hex digits.

The report is made just before AssetStore::Adopt. By then every entry has been accepted, so a document rejected for a nameless entry logs only its error and no warning about a manifest nobody receives. The name is moved into the asset on the following line, which is another reason to report first. The entries are passed as const, so their order and content cannot be altered by the check.

Two comments need to follow the code. The one at the top of the file should mention the warning, since it describes what happens to bad input. The one in Find should say that later duplicates are reported, because a reader there will wonder whether ignoring them is deliberate.

Tests should install a log callback and load one manifest per kind of defect, checking that exactly one warning arrives, that it names the bundle, and that the returned pointer is not null. A clean manifest with a shared dependency and an entry without a hash should log nothing. A manifest with 25 unreadable hashes should give a single warning that lists 20 of them and ends with "and 5 more". One mixed case should also compare the query results with today's, since those must not move.

@@ -3,17 +3,88 @@
  * FromJson builds the whole list before the asset is adopted into the AssetStore, so rejected
  * input leaves nothing registered there. Lookups by bundle name go through Find, a linear scan,
  * and give copies; an unknown bundle yields an empty list or a zero hash, not an error.
+ * Defects that do not reject a manifest (unreadable fields, repeated names, dependencies that are
+ * not listed, cycles) are logged by FromJson as one warning.
  */
 #include "host/engine/assets/asset_bundle_manifest.h"
 
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 #include "host/engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The defects that FromJson tolerates, logged together as one warning. Only the first kListed are
+// spelled out, so that a broken build with thousands of bundles does not flood the log.
+class ManifestProblems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kListed) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+  void Report(const std::string& manifest) const {
+    if (count_ == 0) return;
+    std::string text = "AssetBundleManifest '" + manifest + "': " + std::to_string(count_) + " problem(s)";
+    for (const auto& p : listed_) text += "\n  " + p;
+    if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    Debug::LogWarning(text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// Compares the entries with each other: repeated names, dependencies without an entry, cycles.
+// Takes auto because AssetBundleManifest::Entry is private.
+void CheckReferences(const auto& entries, ManifestProblems& problems) {
+  // emplace keeps the first entry of a name, the one that Find returns.
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!index.emplace(entries[i].name, i).second)
+      problems.Add("bundle " + Quoted(entries[i].name) + " is listed again; the first entry is used");
+
+  // Depth first; path holds the open entries, each with the position of its next dependency.
+  enum class Visit { None, Open, Done };
+  struct Step {
+    std::size_t entry, next;
+  };
+  std::vector<Visit> visits(entries.size(), Visit::None);
+  std::vector<Step> path;
+  auto open = [&](std::size_t i) {
+    visits[i] = Visit::Open;
+    path.push_back({i, 0});
+  };
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (visits[start] == Visit::None) open(start);
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto& e = entries[step.entry];
+      if (step.next == e.dependencies.size()) {
+        visits[step.entry] = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::string& d = e.dependencies[step.next++];
+      const auto found = index.find(d);
+      if (found == index.end())
+        problems.Add("bundle " + Quoted(e.name) + " depends on " + Quoted(d) + ", which is not listed");
+      else if (visits[found->second] == Visit::Open)
+        problems.Add("bundle " + Quoted(e.name) + " depends on " + Quoted(d) + ", which closes a cycle");
+      else if (visits[found->second] == Visit::None)
+        open(found->second);
+    }
+  }
+}
+
+}  // namespace
 
 std::string Hash128::ToString() const {
   static const char* hex = "0123456789abcdef";
@@ -58,6 +129,7 @@
     return nullptr;
   }
   std::vector<Entry> entries;
+  ManifestProblems problems;
   for (const auto& b : doc["bundles"]) {
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
       Debug::LogError("AssetBundleManifest '" + name + "': a bundle entry has no name");
@@ -65,20 +137,34 @@
     }
     Entry e;
     e.name = b["name"].get<std::string>();
-    // A missing or malformed hash does not reject the entry: e.hash then stays all zero.
-    if (b.contains("hash") && b["hash"].is_string()) Hash128::Parse(b["hash"].get<std::string>(), e.hash);
-    if (b.contains("dependencies") && b["dependencies"].is_array())
-      for (const auto& d : b["dependencies"])
-        if (d.is_string()) e.dependencies.push_back(d.get<std::string>());
+    // A missing or malformed hash does not reject the entry: e.hash then stays all zero. Only a
+    // field that is present but unusable counts as a problem, not a missing one.
+    if (b.contains("hash") &&
+        !(b["hash"].is_string() && Hash128::Parse(b["hash"].get<std::string>(), e.hash)))
+      problems.Add("bundle " + Quoted(e.name) + ": the hash is not 32 hex digits");
+    if (b.contains("dependencies")) {
+      if (!b["dependencies"].is_array()) {
+        problems.Add("bundle " + Quoted(e.name) + ": the dependencies are not an array");
+      } else {
+        for (const auto& d : b["dependencies"]) {
+          if (d.is_string())
+            e.dependencies.push_back(d.get<std::string>());
+          else
+            problems.Add("bundle " + Quoted(e.name) + ": a dependency is not a string");
+        }
+      }
+    }
     entries.push_back(std::move(e));
   }
+  CheckReferences(entries, problems);
+  problems.Report(name);
   auto* m = AssetStore::Adopt(std::unique_ptr<AssetBundleManifest>(new AssetBundleManifest(std::move(name))));
   m->entries_ = std::move(entries);
   return m;
 }
 
 const AssetBundleManifest::Entry* AssetBundleManifest::Find(std::string_view name) const {
-  // With duplicate names the first entry wins.
+  // With duplicate names the first entry wins; FromJson warns about the later ones.
   for (const auto& e : entries_)
     if (e.name == name) return &e;
   return nullptr;
